Popup menu items can carry their own bitmaps for the checked and unchecked states, but popups ignore them: a checked item gets the standard tick or bullet, and an unchecked one gets an empty check column. Show the item's own bitmap for its current state, within the check column, so programs' custom marks appear.

MenuItem has checkedBitmap and uncheckedBitmap fields, but paintPopupItem chooses the mark from MF_CHECKED and MFT_RADIOCHECK alone. A checked item always goes to drawGlyph with DFCS_MENUBULLET or DFCS_MENUCHECK, and an unchecked item draws nothing in the check rectangle. A program that sets these bitmaps, probably through the MIIM_CHECKMARKS part of SetMenuItemInfo, therefore never sees them.

The choice belongs where the glyph is chosen now: I take checkedBitmap or uncheckedBitmap according to the state, draw it if it is set, and otherwise keep the glyph for checked items. Reusing drawBitmap is tempting, but it starts at r.left and draws at natural size, so a small mark would sit against the left edge and a large one would run under the label. A separate drawCheckBitmap centres the mark and limits the copy to the cell. I crop from the middle instead of scaling, because stretching such small pictures would blur them. Widening the column to fit the bitmap would also alter the layout, which this need does not justify.

Take a cell 18 pixels wide and 20 high. A checked item with a 13 by 13 checkedBitmap gets the standard tick today; with the change, the bitmap lands 2 pixels from the cell's left and 3 from its top. A 32 by 32 bitmap is cut to 18 by 20, copied from source offset 7, 6. An unchecked item with an uncheckedBitmap goes from an empty cell to its picture, while one without it stays empty.

The two fields are independent, so a checked item with only uncheckedBitmap set still shows the tick or bullet. A radio item with a checkedBitmap shows that bitmap instead of the bullet. SRCCOPY copies the picture opaquely, so it covers the highlight within its own rectangle and is not dimmed when the item is grayed. Tests should pin down both states, the glyph fallback, and an oversized bitmap leaving pixels outside the check cell untouched.

@@ -184,6 +184,20 @@
     DeleteDC(mem);
 }
 
+// Draws an item's own check-mark bitmap centred in the cell. A bitmap larger than the cell shows
+// only its middle part, so it never runs into the label or a neighbouring row.
+void drawCheckBitmap(HDC dc, HBITMAP bitmap, const RECT& cell) {
+    SIZE s = bitmapSize(bitmap);
+    int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
+    int w = std::min<int>(s.cx, cellWidth), h = std::min<int>(s.cy, cellHeight);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, cell.left + (cellWidth - w) / 2, cell.top + (cellHeight - h) / 2, w, h, mem, (s.cx - w) / 2,
+           (s.cy - h) / 2, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 // The bitmap is drawn at its natural size, starting at r.left and centred vertically, without
 // scaling to r.
 void drawBitmap(HDC dc, HBITMAP bitmap, const RECT& r) {
@@ -234,7 +248,12 @@
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     RECT check{r.left, r.top, r.left + checkColumn(), r.bottom};
     COLORREF ink = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (item.state & MF_CHECKED)
+    // The item's own bitmap for its state comes first; without one, only checked items get a mark.
+    bool checked = (item.state & MF_CHECKED) != 0;
+    HBITMAP mark = checked ? item.checkedBitmap : item.uncheckedBitmap;
+    if (mark)
+        drawCheckBitmap(dc, mark, check);
+    else if (checked)
         drawGlyph(dc, check, (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, ink);
     RECT text{r.left + checkColumn(), r.top, r.right - checkColumn(), r.bottom};
     // Bitmap items get a check mark but no label, accelerator or arrow.
